When ZAD_007 or ZAD_012 refuses a call, the LOGZAD log rarely says why. An unknown digest number, a destination too small for the signature and a signature in the wrong format leave no text at all. An unreadable public key or a signature that does not check leaves at most OpenSSL's own messages. One result code covers several of these causes, so support staff have to guess.

For these cases, please have the log state the reason in a short Portuguese line with the relevant sizes, positions or digest. Result codes, output and the existing log texts must stay as they are.

The signing and checking paths report trouble through a few result codes, and those codes are coarse. ZAD_ARGUMENTO stands for a missing pointer, an unknown digest number and a destination that is too small. ZAD_FORMATO stands for hexadecimal that does not convert, for too many digits and for a signature whose length differs from the key's. In both functions these branches are plain returns, so nothing in the log separates one cause from another.

Two other failures in confere_buffer do write something. When le_publica gives no key, or when pvcripto::confere says no, the function calls log_erros_openssl, which writes each queued OpenSSL error. Those texts are in OpenSSL's vocabulary, and there are none if the queue is empty. A successful check, by contrast, has its own clear "verifyOK:" dump. The failures deserve a text of the same standing.

Changing the result codes would be the wrong cure. They are published in pvfilesign.h, and callers compare against them, so splitting ZAD_FORMATO into finer codes would break code that is correct today. The log is where the detail belongs, because it is read by people and can be more specific without altering the interface.

I prefer one small helper per refusal, each of which writes its reason and returns the matching code. The call sites then stay as short as they are now: a condition followed by a return. Writing log_printf calls directly in the branches would work too, but the destination-size text is needed in three places, and three copies of one sentence tend to drift apart. The texts are in Portuguese without accents, the way the library's log already writes.

To name the digest and the destination size separately, the single condition at the top of assina_buffer has to be split. The order of evaluation stays the same: pointers and n first, then tipo_digest, then the size. Every branch still returns ZAD_ARGUMENTO, so a call with several faults gets the same result and the log names the first one found. A missing pointer or an empty input keeps its bare return, since that is a slip in the calling code and there is no measurement to report.

The size check has two stages, and the text should help in both. The first stage compares tamanho with the documented minimum, which must be exceeded, so the size to report as needed is that minimum plus one. The second stage runs after signing, when the real length is known. For hexadecimal text the needed size includes the terminating NUL, and for raw bytes it is the signature's length. One sentence giving the offered and the needed size serves all three checks.

Take a signing call with a 2048-bit key, no ZAD_FLAG_HEX and a destination of 129 bytes. It passes the first stage, because 129 exceeds 128, and then the 256-byte signature does not fit. Under the present code the caller gets ZAD_ARGUMENTO and the log does not mention the size. With the new text the code is the same and the log reads "destino de 129 bytes, necessarios 256.", which tells the integrator exactly what to allocate.

Hexadecimal signatures need more care, because the present condition joins two tests: more than twice the key's size in digits, or a failed de_hex. The likeliest mistake is probably a stray character, such as a line feed left over from reading a file. If the text reported only the count, it would describe the symptom and miss the cause. I therefore look for the first character that is not a hexadecimal digit and report its position, counted from 1. Only when all characters are digits do I report the count and the expected number.

For example, with a 1024-bit key a signature of 256 digits followed by a line feed, passed with tamanho_assinatura 257, is refused today because 257 is greater than 256, and the log has no line for it. Afterwards the result is still ZAD_FORMATO, and the log says "assinatura hex: caractere 257 de 257 nao e digito.". A text of 255 valid digits gives "assinatura hex: 255 digitos, esperados 256." instead.

The search must stay inside the range that strnlen measured, since a caller may pass a text without a NUL. That rules out strspn, which would run past the end when every character is a digit. std::find_if_not over the measured range is bounded, and its lambda takes an unsigned char so that std::isxdigit receives a valid value for bytes above 127. This needs the cctype header. The offending character itself is not written, only its position, so arbitrary input bytes do not end up in the log line.

An even number of valid digits that is too small converts without trouble and reaches the later comparison of bytes.size() with tamanho_chave, as does a raw signature of the wrong length. Both get one text in bytes: 200 digits against a 1024-bit key give "assinatura de 100 bytes, a chave pede 128.". Wrong length and unreadable text thus remain distinct in the log, although both return ZAD_FORMATO.

For a signature that does not check, the text gives the length, the digest name from t.nome and whether ZAD_FLAG_INVERTIDA was set. A wrong digest number and a wrong byte order are the two settings a caller can easily confuse, and neither can be told from the result code. The line comes before the OpenSSL errors, so those read as its detail. The unreadable public key follows the same order, and its text mentions that a key which is not RSA is refused as well.

Tests should pin that the codes are unchanged for digest 5, for the 129-byte destination, for a bad key text and for malformed signatures, and then look for the new sentences in the log. The cases most worth fixing are the line feed at position 257, an odd count of valid digits and a short even count, because each takes a different branch. It still has to be checked whether any existing test compares a complete log of a refused call, since such a log now holds one more line.

@@ -4,6 +4,7 @@
 #include "filesign_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace pvfilesign {
@@ -29,6 +30,53 @@
     return rc;
 }
 
+// The refusals: each logs its reason, never the caller's bytes, and returns the result code of the call.
+
+int recusa_digest(int digest) {
+    pvassina::log_printf(canal, "digest %d desconhecido.", digest);
+    return ZAD_ARGUMENTO;
+}
+
+// necessario is the smallest size that passes the failed check, the NUL of a hexadecimal text included.
+int recusa_destino(int tamanho, int necessario) {
+    pvassina::log_printf(canal, "destino de %d bytes, necessarios %d.", tamanho, necessario);
+    return ZAD_ARGUMENTO;
+}
+
+int recusa_chave() {
+    pvassina::log_printf(canal, "chave publica ilegivel ou nao RSA.");
+    pvassina::log_erros_openssl(canal);
+    return ZAD_CHAVE;
+}
+
+// Names the position (from 1) of the first character that is no hexadecimal digit; a text of digits only
+// was refused for their count.
+int recusa_hex(const char *texto, size_t digitos, size_t tamanho_chave) {
+    const char *fim = texto + digitos;
+    const char *ruim = std::find_if_not(texto, fim, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (ruim != fim)
+        pvassina::log_printf(canal, "assinatura hex: caractere %d de %d nao e digito.",
+                             static_cast<int>(ruim - texto) + 1, static_cast<int>(digitos));
+    else
+        pvassina::log_printf(canal, "assinatura hex: %d digitos, esperados %d.", static_cast<int>(digitos),
+                             static_cast<int>(2 * tamanho_chave));
+    return ZAD_FORMATO;
+}
+
+int recusa_tamanho(size_t n, size_t tamanho_chave) {
+    pvassina::log_printf(canal, "assinatura de %d bytes, a chave pede %d.", static_cast<int>(n),
+                         static_cast<int>(tamanho_chave));
+    return ZAD_FORMATO;
+}
+
+// The digest and the byte order are told because a wrong one of either makes a good signature fail.
+int recusa_assinatura(const TipoDigest &t, size_t n, bool invertida) {
+    pvassina::log_printf(canal, "assinatura de %d bytes nao confere (%s%s).", static_cast<int>(n), t.nome,
+                         invertida ? ", invertida" : "");
+    pvassina::log_erros_openssl(canal);
+    return ZAD_VERIFICACAO;
+}
+
 int digest_simples(int digest, void *saida, int tamanho, const void *dados, int n) {
     TipoDigest t;
     tipo_digest(digest, &t);
@@ -44,9 +92,10 @@
                   int digest) {
     TipoDigest t;
     const bool hex = (flags & ZAD_FLAG_HEX) != 0;
-    if (destino == nullptr || comprimento == nullptr || dados == nullptr || n <= 0 || !tipo_digest(digest, &t) ||
-        tamanho <= (hex ? kMinimoHex : kMinimoBytes))
-        return ZAD_ARGUMENTO;
+    if (destino == nullptr || comprimento == nullptr || dados == nullptr || n <= 0) return ZAD_ARGUMENTO;
+    if (!tipo_digest(digest, &t)) return recusa_digest(digest);
+    const int minimo = hex ? kMinimoHex : kMinimoBytes;
+    if (tamanho <= minimo) return recusa_destino(tamanho, minimo + 1);
     pvcripto::Digest d(t.md);
     int rc = digest_de(t, dados, n, &d);
     std::vector<uint8_t> assinatura;
@@ -57,11 +106,13 @@
     // A key larger than 1024 bits makes a signature longer than the smallest destination accepted.
     if (hex) {
         const std::string texto = pvcripto::hex(assinatura.data(), assinatura.size(), invertida);
-        if (texto.size() + 1 > static_cast<size_t>(tamanho)) return ZAD_ARGUMENTO;
+        const int necessario = static_cast<int>(texto.size() + 1);
+        if (necessario > tamanho) return recusa_destino(tamanho, necessario);
         std::memcpy(destino, texto.c_str(), texto.size() + 1);
         *comprimento = static_cast<int>(texto.size());
     } else {
-        if (assinatura.size() > static_cast<size_t>(tamanho)) return ZAD_ARGUMENTO;
+        const int necessario = static_cast<int>(assinatura.size());
+        if (necessario > tamanho) return recusa_destino(tamanho, necessario);
         if (invertida) std::reverse(assinatura.begin(), assinatura.end());
         std::memcpy(destino, assinatura.data(), assinatura.size());
         *comprimento = static_cast<int>(assinatura.size());
@@ -72,34 +123,31 @@
 int confere_buffer(const void *dados, int n, const char *pem, const void *assinatura, int tamanho_assinatura,
                    int flags, int digest) {
     TipoDigest t;
-    if (dados == nullptr || n <= 0 || pem == nullptr || assinatura == nullptr || !tipo_digest(digest, &t))
-        return ZAD_ARGUMENTO;
+    if (dados == nullptr || n <= 0 || pem == nullptr || assinatura == nullptr) return ZAD_ARGUMENTO;
+    if (!tipo_digest(digest, &t)) return recusa_digest(digest);
     pvcripto::Digest d(t.md);
     const int rc = digest_de(t, dados, n, &d);
     if (rc != ZAD_OK) return rc;
     const pvcripto::Chave chave = pvcripto::le_publica(pem);
-    if (!chave) {
-        pvassina::log_erros_openssl(canal);
-        return ZAD_CHAVE;
-    }
+    if (!chave) return recusa_chave();
     const size_t tamanho_chave = pvcripto::tamanho(chave.get());
 
     std::vector<uint8_t> bytes;
     if (flags & ZAD_FLAG_HEX) {
         const auto *texto = static_cast<const char *>(assinatura);
         const size_t digitos = tamanho_assinatura > 0 ? strnlen(texto, static_cast<size_t>(tamanho_assinatura)) : 0;
-        if (digitos > 2 * tamanho_chave || !pvcripto::de_hex(texto, digitos, &bytes)) return ZAD_FORMATO;
+        if (digitos > 2 * tamanho_chave || !pvcripto::de_hex(texto, digitos, &bytes))
+            return recusa_hex(texto, digitos, tamanho_chave);
     } else {
         const auto *p = static_cast<const uint8_t *>(assinatura);
         if (tamanho_assinatura > 0) bytes.assign(p, p + tamanho_assinatura);
     }
-    if (bytes.size() != tamanho_chave) return ZAD_FORMATO;
-    if (flags & ZAD_FLAG_INVERTIDA) std::reverse(bytes.begin(), bytes.end());
+    if (bytes.size() != tamanho_chave) return recusa_tamanho(bytes.size(), tamanho_chave);
+    const bool invertida = (flags & ZAD_FLAG_INVERTIDA) != 0;
+    if (invertida) std::reverse(bytes.begin(), bytes.end());
 
-    if (!pvcripto::confere(chave.get(), t.md, d.valor(), d.tamanho(), bytes.data(), bytes.size())) {
-        pvassina::log_erros_openssl(canal);
-        return ZAD_VERIFICACAO;
-    }
+    if (!pvcripto::confere(chave.get(), t.md, d.valor(), d.tamanho(), bytes.data(), bytes.size()))
+        return recusa_assinatura(t, bytes.size(), invertida);
     pvassina::log_dump(canal, "verifyOK:", 0, bytes.data(), static_cast<int>(bytes.size()));
     return ZAD_OK;
 }
